The checks of the list object's commands all sit in one long test, CommandsAsATable, so a failure says only that the table broke and no group of commands can be run alone. Split it by topic into separately named tests. When a row fails, the output should give its commands, every script error reported and the lines left in the list. Also cover behaviour the comments promise but the rows barely check: several empty lines, full-width names, a padding minimum below the field count, contents after a refused resize, and ties in sorting.

CommandsAsATable holds almost every result check of the list commands in a single test body. It declares a local struct Row, fills one array with rows for joining, named values, lookup, integer reading, splitting, index handling and sorting, and runs them in one loop at the end. The comments between the rows already divide the table into topics, but those topics exist only for someone reading the source.

The first cost is in what a failure tells you. If the sorting row breaks, the test name that turns red is CommandsAsATable, which is the same name a broken hexadecimal value would give. It is also impossible to select only the sorting rows with a gtest filter. If a row crashes or throws, the rows of every later topic are not run at all, although they may have nothing to do with the cause.

The second cost is in the messages. The error check streams scene.host.errors.front(), so when a row causes several script errors, only the first one is printed. The comparisons of ResultStr[0] and ResultInt[0] add the commands but say nothing about the lines the list actually holds. For a row that ends in a count or an index, the contents are usually the first thing I want to know.

The third cost is coverage. Several rows check less than the comment above them says. The rows that pass -1 and 16777217 to \c compare only the count, which stays 1. If a refused \c also blanked the line, the count would still be 1 and both rows would pass. The comment says that commands other than \aa do nothing on such indexes, so the contents should be compared as well.

I turn each topic into its own TEST_F and move the loop into the fixture as ExpectResults, which takes a vector of ResultRow. ResultRow has the same three members as the local struct, including the rule that a null text is not checked. The existing rows therefore keep their commands and expected values as they stand, and only what surrounds them changes. That matters because I want to be sure that no old check is lost in the move.

The code suggests two other ways. One is to give each row a topic string and stream it on failure, which would improve the message but would still leave one test that cannot be filtered. The other is a value-parameterised suite with one test per row. That would isolate the rows completely, but it would need either generated numeric names or an invented name for each row, and the command strings cannot serve as names because of their quotes and backslashes. One test per topic gives readable names and keeps the compact table form.

ExpectResults empties the list with \i and runs the row, exactly as the present loop does. It then collects the lines through Lines(), converts them with SjisToUtf8 and puts them in brackets after the commands in a SCOPED_TRACE. The brackets make an empty line visible. The trace is needed for another reason too: once the comparisons live in a helper, gtest reports the helper's line number, so the trace is what leads back to the row.

Errors are now compared as a whole vector with an empty one, so every reported message is printed when the check fails. The vector is still cleared afterwards, so an error from one row is not blamed on the next. I leave the comparison of ResultStr[0] in Shift-JIS as it is. Comparing after conversion to UTF-8 would print more nicely, but undecodable bytes all become U+FFFD there, and the exact comparison is the stronger one.

Two inputs show what the lookup rows gain. With the single line x=1, \idx with "X" gives -1, because \idx looks for the whole text, and the present table pins that. The new row asks \idxn for "X" on the same line and expects 0, so the difference between the two commands is now stated on one input. A second new row stores Ｙ=2 after x=1 and looks up ｙ, expecting 1. The comment promises full-width letters for both texts and names, yet so far only \idx is checked with them.

For splitting, the text "x, y,,z" with a minimum of 5 gives "x|y||z|" today, where the trailing separator stands for one padded entry. I add the count for the same input, which is 5, and a row with a minimum of 2. Four fields are already more than two, so nothing should be padded or dropped and the joined text is "x|y||z". Without that row, code that treated any number above zero as an exact size would pass.

The sorting row feeds b before B and a before A, and expects both pairs in that order. A sort that broke ASCII ties by putting the lowercase letter first would give the same answer. The new row feeds B before b and expects "B,b", which such a sort would get wrong. Between them, the two rows pin that input order decides the tie.

The remaining new rows are small. Two empty lines before the first text still join to "a", and two between a and b give "a,,,b". Setting k and then K leaves a count of 1, which confirms that \v replaces and does not append. The text 12 reads as 12, next to the existing 12 apples that reads as 0. Swapping a and b gives "b,a", and \d on the same two lines leaves "a". I take all these expectations from the existing comments and rows, and I avoid cases they do not settle, such as whether a leading empty line is counted.

The split changes the starting state of some rows. Each TEST_F builds its own fixture, so the first row of a topic now starts from a new scene instead of following the previous topic. That does no harm because every row begins with \i and adds whatever lines it needs itself. It also means that a result left by one topic can no longer reach another. Within a topic the rows still share one scene, as all of them do today.

The price is nine fixtures where there is one now, each with its own interpreter and the two temporary folders of FakeUtilityHost. I consider that acceptable for tests of this size. The name CommandsAsATable disappears, so any test filter that uses it would have to be updated, which still has to be checked. The opening comment of the file speaks of a table, so it has to speak of tables instead.

@@ -1,4 +1,4 @@
-// The "list" object through a real interpreter: its commands as a table,
+// The "list" object through a real interpreter: its commands as tables,
 // the decisions on indexes outside the list, stable sorting, its error
 // messages, loading a text file from the game data, writing to disk and
 // copying another list.
@@ -45,65 +45,138 @@
         return list ? list->Lines() : std::vector<std::string>{};
     }
 
+    // One row of a command table.
+    struct ResultRow
+    {
+        const char* commands; // run on an emptied list
+        const char* text;     // ResultStr[0] afterwards (null: not checked)
+        int32_t number;       // ResultInt[0] afterwards
+    };
+    // Runs each row on the emptied list "L"; no row may report an error. A
+    // failure names the row's commands and shows the lines they left.
+    void ExpectResults(const std::vector<ResultRow>& rows)
+    {
+        for (const ResultRow& row : rows) {
+            Run(std::string("\\i") + row.commands);
+            std::string left;
+            for (const std::string& line : Lines()) left += "[" + platform::SjisToUtf8(line) + "]";
+            SCOPED_TRACE(std::string(row.commands) + " left " + left);
+            EXPECT_EQ(scene.host.errors, std::vector<std::string>{});
+            scene.host.errors.clear();
+            if (row.text) {
+                EXPECT_EQ(scene.Str("ResultStr[0]"), platform::Utf8ToSjis(row.text));
+            }
+            EXPECT_EQ(scene.Int("ResultInt[0]"), row.number);
+        }
+    }
+
     FakeUtilityHost host;
     MapSource source;
     ScriptedScene scene;
 };
 
-TEST_F(ListObjectTest, CommandsAsATable)
-{
-    struct Row
-    {
-        const char* commands; // run on an emptied list
-        const char* text;     // ResultStr[0] afterwards (null: not checked)
-        int32_t number;       // ResultInt[0] afterwards
-    };
-    const Row rows[] = {
+TEST_F(ListObjectTest, JoinsLinesWithSeparatorsAfterTheFirstText)
+{
+    ExpectResults({
         // Empty lines before the first text add no separator, later ones do.
         {"\\a,\"\"\\a,\"a\"\\a,\"\"\\a,\"b\"\\txt,\",\"", "a,,b", 0},
+        {"\\a,\"\"\\a,\"\"\\a,\"a\"\\txt,\",\"", "a", 0},
+        {"\\a,\"a\"\\a,\"\"\\a,\"\"\\a,\"b\"\\txt,\",\"", "a,,,b", 0},
+    });
+}
+
+TEST_F(ListObjectTest, NamedValuesReplaceAndDeleteLines)
+{
+    ExpectResults({
         // "\v" replaces a line of the same name (any case), deletes on an
         // empty value, and keeps integers as decimal text.
+        {"\\v,\"k\",\"1\"\\v,\"K\",2\\?c", nullptr, 1},
         {"\\v,\"k\",\"1\"\\v,\"K\",2\\?v,\"k\"", "2", 2},
         {"\\v,\"k\",\"1\"\\a,\"x\"\\v,\"k\",\"\"\\txt,\",\"", "x", 0},
         {"\\v,\"n\",-42\\?s,0", "n=-42", 0},
         {"\\v,\"n\",5\\v,\"m\",6\\?c", nullptr, 2},
+    });
+}
+
+TEST_F(ListObjectTest, FindsTextsAndNamesWithoutCase)
+{
+    ExpectResults({
         // Texts and names are found without case, full-width letters too.
+        {"\\a,\"x=1\"\\idxn,\"X\"", nullptr, 0},
+        {"\\a,\"x=1\"\\a,\"Ｙ=2\"\\idxn,\"ｙ\"", nullptr, 1},
         {"\\a,\"x\"\\a,\"Ａｂｃ\"\\idx,\"ａＢＣ\"", nullptr, 1},
         {"\\a,\"x=1\"\\a,\"Y=2\"\\idxn,\"y\"", nullptr, 1},
         {"\\a,\"x=1\"\\idx,\"X\"", nullptr, -1},
+    });
+}
+
+TEST_F(ListObjectTest, NamesEndAtTheFirstEqualsSign)
+{
+    ExpectResults({
+        // The rest of the line is the value; without "=" there is no name.
         {"\\a,\"a=b=c\"\\?n,0", "a", 0},
         {"\\a,\"plain\"\\?n,0", "", 0},
         {"\\a,\"a=b=c\"\\?v,\"A\"", "b=c", 0},
+    });
+}
+
+TEST_F(ListObjectTest, ReadsWholeTextsAsIntegers)
+{
+    ExpectResults({
         // Integer values: decimal or "$" hexadecimal, the whole text.
+        {"\\a,\"12\"\\?s,0", "12", 12},
         {"\\a,\"$1F\"\\?s,0", "$1F", 31},
         {"\\a,\"12 apples\"\\?s,0", "12 apples", 0},
         {"\\v,\"hp\",\"$10\"\\?v,\"HP\"", "$10", 16},
+    });
+}
+
+TEST_F(ListObjectTest, SplitsATextIntoLines)
+{
+    ExpectResults({
         // Splitting a text in: blanks skipped, padded to the minimum count.
+        {"\\ad,\",\",\"x, y,,z\",1,0,5\\?c", nullptr, 5},
+        {"\\ad,\",\",\"x, y,,z\",1,0,2\\txt,\"|\"", "x|y||z", 0},
         {"\\ad,\",\",\"x, y,,z\",1,0,5\\txt,\"|\"", "x|y||z|", 0},
         {"\\ad,\",\",\"a,b // c,d\",0,1,0\\txt,\"|\"", "a|b ", 0},
         {"\\ad,\"\",\"a,b\"\\?c", nullptr, 0},
+    });
+}
+
+TEST_F(ListObjectTest, IndexesOutsideTheListClampOrDoNothing)
+{
+    ExpectResults({
         // Indexes outside the list: "\aa" clamps, the others do nothing.
+        {"\\a,\"a\"\\c,-1\\txt,\",\"", "a", 0},
+        {"\\a,\"a\"\\c,16777217\\txt,\",\"", "a", 0},
         {"\\a,\"a\"\\aa,-5,\"b\"\\aa,99,\"c\"\\aa,1,\"d\"\\txt,\",\"", "b,d,a,c", 0},
         {"\\a,\"a\"\\c,-1\\?c", nullptr, 1},
         {"\\a,\"a\"\\c,16777217\\?c", nullptr, 1},
         {"\\a,\"a\"\\a,\"b\"\\c,4\\c,1\\a,\"z\"\\txt,\",\"", "a,z", 0},
         {"\\d\\dd,0\\sw,0,1\\?c", nullptr, 0},
         {"\\a,\"a\"\\a,\"b\"\\dd,5\\dd,-1\\sw,0,2\\sw,-1,1\\txt,\",\"", "a,b", 0},
+    });
+}
+
+TEST_F(ListObjectTest, SwapsDeletesAndEmptiesLines)
+{
+    ExpectResults({
+        // "\d" deletes the last line, "\dd" the one at an index.
+        {"\\a,\"a\"\\a,\"b\"\\sw,1,0\\txt,\",\"", "b,a", 0},
+        {"\\a,\"a\"\\a,\"b\"\\d\\txt,\",\"", "a", 0},
         {"\\a,\"a\"\\a,\"b\"\\a,\"c\"\\sw,2,0\\dd,1\\d\\txt,\",\"", "c", 0},
         {"\\a,\"a\"\\s,0,\"q\"\\a,\"r\"\\i\\a,\"s\"\\txt,\",\"", "s", 0},
+    });
+}
+
+TEST_F(ListObjectTest, SortsWithoutCaseAndKeepsTiesInOrder)
+{
+    ExpectResults({
         // Sorting ignores case and keeps lines that compare equal in order.
         {"\\a,\"b\"\\a,\"B\"\\a,\"a\"\\a,\"Ｃ\"\\a,\"A\"\\a,\"ｃ\"\\sort\\txt,\",\"",
          "a,A,b,B,Ｃ,ｃ", 0},
-    };
-    for (const Row& row : rows) {
-        Run(std::string("\\i") + row.commands);
-        EXPECT_TRUE(scene.host.errors.empty()) << row.commands << ": " << scene.host.errors.front();
-        scene.host.errors.clear();
-        if (row.text) {
-            EXPECT_EQ(scene.Str("ResultStr[0]"), platform::Utf8ToSjis(row.text)) << row.commands;
-        }
-        EXPECT_EQ(scene.Int("ResultInt[0]"), row.number) << row.commands;
-    }
+        {"\\a,\"B\"\\a,\"b\"\\sort\\txt,\",\"", "B,b", 0},
+    });
 }
 
 TEST_F(ListObjectTest, ReportsNameTheArgumentAsWritten)
